Two JPEG end-to-end tests, the scaled encode and the encode into a too small buffer, fill in the same source buffer and the same eight `JpegEncodeInfo` fields by hand. What sets each test apart is hard to spot, and the rule that the destination is one row of bytes is explained in one place and merely repeated in the other. `Reference` likewise spells out its walk over the samples once for luma and again for chroma. Please have the common request and the walk over a plane stated once. The requests sent, the reference bytes and the checks must stay as they are.

Two tests call `JpegEncode` with a request of their own making, and both build it the same way. Each creates a `Registered` buffer named `src`, copies `mNv21` into it, and sets `srcWidth`, `srcHeight`, `srcFormat`, `pCameraMetadata`, `srcHandle`, `dstHandle`, `dstWidth` and `dstHeight`. Of these eight fields, six follow the same pattern with the same values or the test's own `src`. The two that really vary are the destination handle and the capacity behind `dstWidth`.

The cost is in reading more than in running. The scaled test is about `jpegWidth` and `jpegHeight`, yet those two assignments sit in the middle of ten other lines of setup. The test with the small buffer is about 2000 bytes of capacity, and a reader has to compare the blocks field by field to find out that it sets no JPEG size at all. The explanation that `dstWidth` is a byte capacity and not a picture width stands in the scaled test, while the other test uses the same convention without a word.

`Reference` has the same weakness in another form. The lambda `at` already holds the index arithmetic, but the two nested loops around it are written twice, once over `p.width` by `p.height` and once over the halved dimensions. The expression `p.width / 2` appears repeatedly in the chroma part, and a slip in one of those copies would produce a wrong reference picture. Because the turned image is compared against that picture, such a slip would look like a fault of the library.

For the request I add a fixture member, `RequestFor`, which takes the source buffer, the destination handle and the capacity. It belongs in the fixture because it needs `mNv21`. It copies the picture into `src` and returns a filled `JpegEncodeInfo` by value, so a test can still set further fields on the result. The scaled test then reads as one call followed by the two size assignments it is about.

I considered having the fixture own the source buffer too, which would save one more line per test. That would register a buffer for tests that never use it, and the reader would no longer see how long the handle stays valid. `Registered` is also neither copyable nor movable, so a function that fills one and returns it by name does not compile. Leaving `src` as a local in each test keeps its lifetime plain: it outlives the `JpegEncode` call, which is what the handle in the request needs.

Another candidate is `e2e::EncodeNv21`, which already encodes an NV21 image through the client. It encodes at the image's own size and gives back an empty vector when the client reports a failure. That hides exactly what these two tests need to control: the requested JPEG size, the destination buffer, the return code and the reported byte count. So it cannot replace the hand-made request here.

The missing JPEG size in the small-buffer test deserves care. Today `JpegEncodeInfo info{}` leaves `jpegWidth` and `jpegHeight` at 0 there, and nothing sets them later. It would be tempting to let the shared function default them to `kWidth` and `kHeight`, but that would send a different request to the engine, and the outcome would then need checking again. I keep them at 0 and say so in the comment on `RequestFor`, so the omission becomes a stated fact.

With concrete values, the scaled test has a destination of 640 * 360 * 2 = 460800 bytes. Under the present lines its request carries `dstWidth` 460800, `dstHeight` 1, `jpegWidth` 320 and `jpegHeight` 180. Under the new lines `RequestFor` receives `dst.size()`, which gives the same 460800 and 1, and the test itself sets 320 and 180. The small-buffer test gets `dstWidth` 2000 and `dstHeight` 1 in both versions, with the JPEG size left at 0.

For `srcFormat` the literal `0x11` becomes `rp::kYuvFormatNv21`. The client header brings in that constant, and its value is `0x11`, so the request is unchanged. Now that the value is written in a single place, the name tells the reader which format the source has. One detail of ordering does move: in the small-buffer test the source is now filled after the arena is registered instead of before. Both happen ahead of the encode and touch separate memory, so this has no effect on the result.

For the reference picture I add `TurnPlane`, which turns one plane given its width and height. `Reference` calls it for `y` at full size and for `u` and `v` at half size. Inside it I compute the source column and row separately instead of keeping the lambda, since a mirror changes only the column and a flip changes only the row. It stays an independent sample-by-sample computation in the test. Reusing the library's `FlipMirror` for it would make the comparison meaningless.

The indices come out the same. In the 640x360 luma plane, output (0, 1) is read from 640 + 639 = 1279 when mirrored and from 358 * 640 = 229120 when flipped, under the present lines and the new ones. In a 320x180 chroma plane the same position gives 320 + 319 = 639 when mirrored and 178 * 320 = 56960 when flipped, again in both versions. The result vector starts out zeroed rather than as a copy of the source, but the loops write every position of a plane that holds width times height samples, which the planes from `FromNv21` should do.

No new test is needed, because the existing ones pin the behaviour down. The turned image is compared byte for byte with what `Reference` returns, so a wrong index in `TurnPlane` should fail there at once. A wrong capacity or handle from `RequestFor` should show up in the scaled encode, or in the expected -1 and the untouched bytes after the small buffer. I leave all those assertions exactly as they stand, so the refactoring is measured by the same checks as before.

@@ -33,6 +33,26 @@
 		mSource = e2e::FromNv21(mNv21.data(), kWidth, kHeight);
 	}
 
+	// Fills `src` with the NV21 picture and returns the request to encode it into the `capacity`
+	// bytes behind `dstHandle`. jpegWidth and jpegHeight stay 0 unless the test sets them. The
+	// request refers to `src`, which has to outlive its use.
+	JpegEncodeInfo RequestFor(e2e::Registered& src, void* dstHandle, size_t capacity) const
+	{
+		std::memcpy(src.data(), mNv21.data(), mNv21.size());
+		JpegEncodeInfo info{};
+		info.srcWidth = kWidth;
+		info.srcHeight = kHeight;
+		info.srcFormat = rp::kYuvFormatNv21;
+		info.pCameraMetadata = e2e::Metadata();
+		info.srcHandle = src.handle();
+		info.dstHandle = dstHandle;
+		// The destination is described as one row of bytes: its width is the buffer's
+		// capacity and not a picture width.
+		info.dstWidth = static_cast<int32_t>(capacity);
+		info.dstHeight = 1;
+		return info;
+	}
+
 	std::vector<uint8_t> mNv21;
 	e2e::Planes mSource;
 };
@@ -54,22 +74,11 @@
 TEST_F(JpegEndToEnd, ScaledEncodeHasTheJpegSizeAsked)
 {
 	e2e::Registered src(mNv21.size(), kWidth, kHeight);
-	std::memcpy(src.data(), mNv21.data(), mNv21.size());
 	e2e::Registered dst(kWidth * kHeight * 2);
-	JpegEncodeInfo info{};
-	info.srcWidth = kWidth;
-	info.srcHeight = kHeight;
-	info.srcFormat = 0x11;
-	info.pCameraMetadata = e2e::Metadata();
-	info.srcHandle = src.handle();
-	info.dstHandle = dst.handle();
+	JpegEncodeInfo info = RequestFor(src, dst.handle(), dst.size());
 	// Half the source in each direction, 320x180, so the client has to scale before it encodes.
 	info.jpegWidth = kWidth / 2;
 	info.jpegHeight = kHeight / 2;
-	// The destination is described as one row of bytes: its width is the buffer's capacity, 460800
-	// here, and not a picture width.
-	info.dstWidth = static_cast<int32_t>(dst.size());
-	info.dstHeight = 1;
 	uint64_t bytes = 0;
 	ASSERT_EQ(GetResourcePool()->CreateJpegClient()->JpegEncode(&info, &bytes), 0);
 	ASSERT_GT(bytes, 0u);
@@ -85,7 +94,6 @@
 TEST_F(JpegEndToEnd, JpegTooLargeForItsBufferFailsWithoutWritingPastIt)
 {
 	e2e::Registered src(mNv21.size(), kWidth, kHeight);
-	std::memcpy(src.data(), mNv21.data(), mNv21.size());
 	// The output buffer is the start of a larger allocation; the bytes
 	// after its registered end must stay as they were.
 	constexpr size_t kCapacity = 2000;
@@ -94,15 +102,7 @@
 	std::vector<uint8_t> arena(kCapacity + 4096, 0x77);
 	void* handle = const_cast<hostplatform::HostNativeHandle*>(
 		hostplatform::RegisterBuffer(arena.data(), kCapacity));
-	JpegEncodeInfo info{};
-	info.srcWidth = kWidth;
-	info.srcHeight = kHeight;
-	info.srcFormat = 0x11;
-	info.pCameraMetadata = e2e::Metadata();
-	info.srcHandle = src.handle();
-	info.dstHandle = handle;
-	info.dstWidth = static_cast<int32_t>(kCapacity);
-	info.dstHeight = 1;
+	JpegEncodeInfo info = RequestFor(src, handle, kCapacity);
 	// Starts at a nonzero value so that the zero expected below must have been stored by the
 	// failing call.
 	uint64_t bytes = 12345;
@@ -115,29 +115,33 @@
 				[](uint8_t b) { return b == 0x77; }));
 }
 
+// One plane of `width`-byte rows, mirrored left to right or else flipped top to bottom.
+std::vector<uint8_t> TurnPlane(const std::vector<uint8_t>& plane, int32_t width, int32_t height,
+			       bool mirror)
+{
+	std::vector<uint8_t> out(plane.size());
+	// In a 640x360 plane, output (0, 1) is taken from index 640 + 639 = 1279 when mirrored and
+	// from 358 * 640 = 229120 when flipped.
+	for (int32_t y = 0; y < height; y++)
+		for (int32_t x = 0; x < width; x++) {
+			int32_t fromX = mirror ? width - 1 - x : x;
+			int32_t fromY = mirror ? y : height - 1 - y;
+			out[static_cast<size_t>(y) * width + x] =
+				plane[static_cast<size_t>(fromY) * width + fromX];
+		}
+	return out;
+}
+
 // The test mirrors (rotation 0) or flips (90) the source itself.
 std::vector<uint8_t> Reference(const e2e::Planes& p, bool mirror)
 {
-	// The copy supplies the dimensions and plane sizes; every sample is then overwritten from `p`.
+	// The copy supplies the dimensions; the planes are then replaced by the turned ones.
 	e2e::Planes out = p;
-	// Maps an output position to the source index it is taken from. In a 640x360 plane, output (0,
-	// 1) reads index 640 + 639 = 1279 when mirrored and 358 * 640 = 229120 when flipped.
-	auto at = [](int32_t w, int32_t h, int32_t x, int32_t y, bool m) {
-		return m ? static_cast<size_t>(y) * w + (w - 1 - x)
-			 : static_cast<size_t>(h - 1 - y) * w + x;
-	};
-	for (int32_t y = 0; y < p.height; y++)
-		for (int32_t x = 0; x < p.width; x++)
-			out.y[static_cast<size_t>(y) * p.width + x] =
-				p.y[at(p.width, p.height, x, y, mirror)];
-	// Chroma is turned within its own half-size planes, and u and v use the same index, so each
-	// pair stays together.
-	for (int32_t y = 0; y < p.height / 2; y++)
-		for (int32_t x = 0; x < p.width / 2; x++) {
-			size_t from = at(p.width / 2, p.height / 2, x, y, mirror);
-			out.u[static_cast<size_t>(y) * (p.width / 2) + x] = p.u[from];
-			out.v[static_cast<size_t>(y) * (p.width / 2) + x] = p.v[from];
-		}
+	out.y = TurnPlane(p.y, p.width, p.height, mirror);
+	// Chroma is turned within its own half-size planes, u and v alike, so each pair stays
+	// together.
+	out.u = TurnPlane(p.u, p.width / 2, p.height / 2, mirror);
+	out.v = TurnPlane(p.v, p.width / 2, p.height / 2, mirror);
 	return e2e::ToNv21(out);
 }
 
